When recording an undo step, undoing or redoing fails part way, for example because memory runs out, the history is left half changed. The position may already have moved while the old lesson stays open, redo steps may be gone although no new step was added, or the boards it follows may no longer match the current snapshot. Later steps can then skip a state or store the wrong board. A record, undo or redo that throws should leave the history exactly as it was, so the teacher can carry on or try again. Successful calls must behave as today.

The history keeps several pieces of state that only make sense together. `snapshots_` and `hand_timed_` are parallel vectors, `index_` selects the current entry in both, and `live_`, `timed_boards_` and `timers_seen_` describe the lesson that the current snapshot was taken from. The present code updates these one after another, with allocating calls in between. If one of those calls throws, the earlier updates stay and the later ones never happen.

Undo and redo are the simplest case. All four functions move `index_` first and then return `restore(...)`, which rebuilds a whole lesson and is therefore the most likely place for a `std::bad_alloc`. Suppose `index_` is 3 and `undo()` is called. It becomes 2, `restore()` throws, and the caller never receives a lesson. The open lesson is still the one of snapshot 3, but the history says 2, so the next undo goes to snapshot 1 and the teacher skips a state.

The `push` that takes a finished snapshot has a similar gap. It calls `snapshots_.resize(index_ + 1)` first, which drops the redo steps, and only then grows the vectors. If `hand_timed_.push_back` throws after `snapshots_.push_back` has succeeded, the two vectors differ in length and `index_` still names the old step. A following `redo(live)` would read `hand_timed_[index_]` for an entry that does not exist.

The most harmful case is the record that is told which boards changed. It calls `follow(lesson)` before `push`, so a failing `push` leaves `live_` describing the new board order while the current snapshot still has the old one. This overload takes every unnamed board of the last record with no timer running then or now as unchanged and shares its form from that snapshot, so a wrong position in `live_` means a wrong form.

Take a lesson recorded with boards A and B, in that order, which the teacher reorders to B and A. The record sets `live_` to B, A, and then `push` throws while the snapshot still holds A, B. At the next record with no board named and no timer involved, B is looked up at position 0 and gets A's form, and A gets B's. The result matches the old snapshot, so the move is never recorded. With the new order of work, `live_` is still A, B after the failure, and the next record sees the move.

The plain `record(lesson)` has the opposite order and the opposite fault. It pushes first and follows afterwards, so a failure in `follow` leaves a new step in place together with stale or half-filled data about the lesson. Swapping the two calls in either function only exchanges one fault for the other, so the order alone is not the answer.

What works is to do everything that can fail before the first visible change. For the vectors that means reserving capacity in advance. I add a small `make_room` template that reserves when size equals capacity. After that, one `push_back` cannot reallocate, and moving a `NodePtr` or a `HandTimed` into place does not throw. `make_room` doubles the capacity, because reserving exactly one more slot each time would copy the whole vector on every record until the limit is reached.

`push` calls `make_room` for both vectors before its `resize`, which protects every path that ends there, including the record that takes a ready form. The two records that take a lesson also call it themselves before `follow`, because for them `follow` is the first visible change. The second call inside `push` then finds the capacity already there and does nothing, so I accept the repetition in exchange for a `push` that is safe by itself.

`follow` has to be all or nothing too. Today it assigns `live_`, clears the other two members and fills them in a loop, and reading the clock or inserting an entry can throw in the middle. I build three local containers instead and swap them into the members at the end. `swap` on these containers does not throw, so until the last three statements the members keep their former content. The cost is that old and new bookkeeping exist side by side for a moment, which is small next to a snapshot.

In `record(lesson)` I take the form, the timers changed by hand and the new snapshot before touching any member, which means calling `take_lesson` directly instead of going through the `push` that takes a form. `hand_timed_since_seen` has to run before `follow`, because it compares the lesson with `timers_seen_`. After a failure `timers_seen_` is unchanged, so a timer that was adjusted by hand still counts as such when the record is tried again.

For undo and redo I cannot simply move `index_` last, since `restore` reads the snapshot at `index_` and its signature belongs to the header. I therefore use a small guard object that remembers the position and writes it back when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the count at construction, the same technique as the existing `DismantleOnThrow`. Four `try` blocks would do the same work, but they would repeat the handler and be easier to forget in a later function.

Nothing else in `restore` needs a rollback, because `follow` is the last step there that touches the history, and it now either completes or changes nothing. With the earlier example, `undo()` at `index_` 3 moves to 2, `restore()` throws, the guard writes 3 back and the exception reaches the caller unchanged. The main frame calls `history->undo(*lesson)` and `history->redo(*lesson)` and receives the same lessons as before when they succeed.

Some details deserve attention. An equal lesson still adds no step and keeps the redo steps, and at most the capacity of the vectors grows. The guard leaves a successful undo alone, since the exception count is then unchanged. Running timers may already have been caught up by taking the form when a record fails, but that changes the lesson and not the history, and it happens today as well.

A test can provoke failures through the injected clock, because `follow` calls `sources().monotonic()`. With a `ScopedSources` object in place and a clock that throws on a chosen call, `undo()` should throw, and a second `undo()` with a working clock should return the state directly before the open one. A record whose clock throws in `follow` should leave `can_undo()`, `can_redo()` and `current()` as they were. Failures inside `push` would need a failing allocator, and there the A and B reordering is the case to pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -80,6 +81,34 @@
     }
     return found;
 }
+
+// Room for one more item, so that the next push_back needs no memory and cannot fail. Doubled,
+// so that a history growing to its limit is not moved at every step.
+template <class Item>
+void make_room(std::vector<Item>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(2, 2 * list.size()));
+    }
+}
+
+// Puts a position back to what it was when the scope it guards is left by an exception.
+class PutBackOnThrow {
+public:
+    explicit PutBackOnThrow(std::size_t& position)
+        : position_(position), was_(position), exceptions_(std::uncaught_exceptions()) {}
+    ~PutBackOnThrow() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            position_ = was_;
+        }
+    }
+    PutBackOnThrow(const PutBackOnThrow&) = delete;
+    PutBackOnThrow& operator=(const PutBackOnThrow&) = delete;
+
+private:
+    std::size_t& position_;
+    std::size_t was_;
+    int exceptions_;
+};
 
 // Every timer of the restored lesson that the step between the two snapshots left alone (the
 // same fields in both but the time left, and not timed by hand) takes the time of the timer of
@@ -135,8 +164,17 @@
 }
 
 void LessonHistory::record(const Lesson& lesson) {
-    push(LessonForm(lesson), hand_timed_since_seen(lesson));
+    // All that can fail comes before the first change, so a failed record leaves the history as
+    // it was: follow() changes all or nothing, and push() has its room by then.
+    const LessonForm form(lesson);
+    HandTimed hand_timed = hand_timed_since_seen(lesson);
+    auto [snapshot, equal] = take_lesson(form, snapshots_[index_]);
+    make_room(snapshots_);
+    make_room(hand_timed_);
     follow(lesson);
+    if (!equal) {
+        push(std::move(snapshot), std::move(hand_timed));
+    }
 }
 
 void LessonHistory::record(const LessonForm& form) {
@@ -155,6 +193,10 @@
 }
 
 void LessonHistory::push(snapshot::NodePtr snapshot, HandTimed hand_timed) {
+    // The room first: once both lists have it nothing here can fail, so the redo steps are let
+    // go only for a step that is really added, and the lists stay of one length.
+    make_room(snapshots_);
+    make_room(hand_timed_);
     snapshots_.resize(index_ + 1);
     hand_timed_.resize(index_ + 1);
     snapshots_.push_back(std::move(snapshot));
@@ -248,6 +290,10 @@
     auto [root, root_equal] =
         take_root(lesson.outline_dict(), previous.get(), make(std::move(boards)), equal);
     HandTimed hand_timed = hand_timed_since_seen(lesson);
+    // As above: the boards followed must never be those of a step that could not be added, or
+    // the next record would take a board's form from another board's place.
+    make_room(snapshots_);
+    make_room(hand_timed_);
     follow(lesson);
     if (!root_equal) {
         push(std::move(root), std::move(hand_timed));
@@ -261,21 +307,25 @@
 bool LessonHistory::holds(const Lesson& lesson) const { return holds(LessonForm(lesson)); }
 
 void LessonHistory::follow(const Lesson& lesson) {
-    live_.assign(lesson.boards.begin(), lesson.boards.end());
-    timed_boards_.clear();
-    timers_seen_.clear();
+    // Built aside and swapped in whole: should it fail, what was followed before still stands.
+    std::vector<std::weak_ptr<const Board>> live(lesson.boards.begin(), lesson.boards.end());
+    std::unordered_set<const Board*> timed_boards;
+    std::unordered_map<std::string, TimerSeen> timers_seen;
     const double now = sources().monotonic();
     for (const BoardPtr& board : lesson.boards) {
         if (runs_a_timer(*board)) {
-            timed_boards_.insert(board.get());
+            timed_boards.insert(board.get());
         }
         for (const ComponentPtr& component : board->components) {
             if (const auto* timer = as_kind<TimerComponent>(component.get())) {
-                timers_seen_[timer->id] = {component, now, timer->remaining_at(now),
-                                           timer->running};
-            }
-        }
-    }
+                timers_seen[timer->id] = {component, now, timer->remaining_at(now),
+                                          timer->running};
+            }
+        }
+    }
+    live_.swap(live);
+    timed_boards_.swap(timed_boards);
+    timers_seen_.swap(timers_seen);
 }
 
 void LessonHistory::sync_navigation(const Lesson& lesson) {
@@ -310,6 +360,8 @@
     if (!can_undo()) {
         return nullptr;
     }
+    // Without a lesson to show for it the step is not taken; the same in the three below.
+    const PutBackOnThrow put_back(index_);
     --index_;
     return restore();
 }
@@ -318,6 +370,7 @@
     if (!can_redo()) {
         return nullptr;
     }
+    const PutBackOnThrow put_back(index_);
     ++index_;
     return restore();
 }
@@ -328,6 +381,7 @@
     }
     const NodePtr left = snapshots_[index_];
     const HandTimed step = hand_timed_[index_];
+    const PutBackOnThrow put_back(index_);
     --index_;
     return restore(&live, left, &step);
 }
@@ -337,6 +391,7 @@
         return nullptr;
     }
     const NodePtr left = snapshots_[index_];
+    const PutBackOnThrow put_back(index_);
     ++index_;
     return restore(&live, left, &hand_timed_[index_]);
 }
